The monthly winnings code says too little when a score does not end up where the player expects. A run refused because of a setting, a closed month or the submission ceiling leaves no trace, and an old month can drop out of the player document while still marked unsent. The line logged after a submission names neither month nor score, and it says "Failed?" even when the database answered properly but had nothing to write. Make the log explain these outcomes, including scores sent again, without changing what is stored or submitted.

When I follow a run through AddWinnings, I find several exits that look identical from outside. If the "leaderboardsStatus" setting is off, the function returns. If the month's state is neither empty nor submitted, it returns again. A run above the ceiling is added to the stored total, and then the function returns because denied is true. None of these three exits writes a line, so a missing score on the board cannot be traced to its cause from the log.

The submission's answer has the opposite problem: it is logged, but misleadingly. The callback prints "Success" only when both result.ok and result.committed are true, and "Failed?" otherwise. The database interface treats these two flags as different facts: ok false means that the database failed, while committed false with ok true means that nothing was written. A score too low for a full board therefore reads as a failure, although SubmissionDone receives result.ok and treats the matter as settled.

Neither text names the month or the score. That matters because Update may send the previous month while the current one is also in play, so a bare "Success" could belong to either. I want each new line to carry the month key, which lets someone filter a log by month and read its story in order.

One silent case loses information for good. The loop in the add lambda erases every month other than the current and the previous one. If such a month still carries the unsent mark, its latest score was not confirmed by the board, and after the erase there is nothing left for Update to send. The erase is deliberate, since it keeps the map small, so I leave it alone and only report the month with its score and status.

Where that report is made needs care. The add lambda runs on the stored map through EditMap, but when EditMap returns false without having run it, it runs on a copy instead. Logging inside the loop would then announce a loss that has not happened, and it would do so again at each later run while nobody is signed in. So the lambda only gathers the text into a local string, and the line is written in the branch where EditMap succeeded. The other branch says instead that the run was not stored.

Cost also shapes the design. EditMap is documented as a way to change the document at a run's end without allocating once the fields exist, and I do not want diagnostics to undo that. An empty std::string does not allocate, and NoteIfUnsent is called just for months that are being erased. An ordinary accepted run by a signed-in player therefore builds no new text in AddWinnings. The answer line does build text, but it sits beside a submission that already copies strings into its callback.

For the denied case I print the ceiling as ValueToInt32 reads it, because that is the number the comparison uses. This helps with a badly typed setting: a ceiling that is not a whole number reads as 0, so any positive run exceeds it. A line saying "above leaderboardsMaxSubmit 0" points straight at the setting, whereas echoing the raw text would hide how it was understood.

Take a ceiling of 1000, a stored score of 300 for 202403 and a new run of 1200. Under the present lines the total becomes 1500, the status becomes denied, and the function returns without a word. Under the new lines the total and status are the same, and the log gets "CloudManager: winnings of 202403: run of 1200 is above leaderboardsMaxSubmit 1000, total 1500 not sent". A further run of 50 in that month is then reported as dropped because the month is denied.

Now take a score of 120 whose submission comes back with ok true, committed false and the board as read, on which the player has no entry. Today the log says "Failed?". With the change it says that score 120 was answered, that the board stays as it was and that the player is not listed. With ok false, the database's own error text is still logged first when there is one, and the next line says that submitting score 120 failed.

I include whether the player is listed because committed alone does not prove that the score got in. The submission contract lets a counted player raise "playerCount" even when the score cannot enter a full board, and that is a write. The result carries the board, so looking up the user id under "Scores" settles the question. If no document comes back, the line leaves that part out rather than guessing. The callback needs the user id for this, so it captures a copy, but the id itself is not printed.

The callback becomes a named lambda because the longer capture list no longer fits the deep indentation of the call. Its order stays the same: log first, then check the alive token, then call SubmissionDone. The answer is thus still logged when the Winnings object is already gone, which is safe because LogAnswer is a free function that uses only captured values and the result.

SubmissionDone has one more quiet outcome. If a later run raised the score from 300 to 350 before the answer for 300 arrived, sent is false and the unsent mark stays. That is correct, but a good answer followed by a repeated submission looks odd in a log. A line giving both scores explains it. It also covers a month whose score field is missing, where the comparison cannot succeed and the text says "none".

In Update I add one line just before SubmitMonth, so a resend can be told from a fresh run, and it mentions when the player has not been counted yet. I considered also logging marked months that Update passes over because of their status. That search repeats every retrySeconds, so such a line would recur for as long as the month stays in the map, and printing it once would need extra state in the class. The refused run is reported in AddWinnings anyway.

A test should capture stderr and check the denied run, the run dropped in a closed month, and an answer with ok true and committed false, which must not be called a failure. It should also store an old month marked unsent, add a run while signed in and expect that month's key in the log, then repeat this with nobody signed in and expect no claim of a loss. In all of these the stored map and the submitted values should match what they are today. Any tool that searches the log for "Success" or "Failed?" has to be checked, since those two texts go away.

@@ -27,6 +27,47 @@
 void SetText(Value& v, std::string_view text) {
     if (!v.is_string() || v.get_ref<const std::string&>() != text) v = std::string(text);
 }
+
+// Every line about a month starts alike, so that one month can be followed through a log.
+void LogMonth(const std::string& dateKey, const std::string& text) {
+    AccountLog("CloudManager: winnings of " + dateKey + ": " + text);
+}
+
+// A run that changes neither the stored score nor the board, and why.
+void LogDroppedRun(const std::string& dateKey, int64_t run, const std::string& reason) {
+    LogMonth(dateKey, "run of " + std::to_string(run) + " dropped, " + reason);
+}
+
+// Adds a month that is about to leave the map to `lost` if its latest score is still marked
+// unsent: once erased, it cannot be sent any more.
+void NoteIfUnsent(std::string& lost, const std::string& dateKey, const Value& entry) {
+    if (!FindField(entry, keys::kUnsent)) return;
+    const Value* score = FindField(entry, keys::kScore);
+    const Value* status = FindField(entry, keys::kStatus);
+    if (!lost.empty()) lost += ", ";
+    lost += dateKey + " (score " + (score ? ValueText(*score) : "none");
+    lost += ", status " + (status ? ValueText(*status) : "none") + ")";
+}
+
+// How the database answered one submission. An answer without a write is no failure: the score
+// may be too low for a full board.
+void LogAnswer(const std::string& dateKey, const std::string& userId, int64_t score,
+               const platform::TransactionResult& result) {
+    if (!result.error.empty()) AccountLog(result.error);
+    if (!result.ok) {
+        LogMonth(dateKey, "submitting score " + std::to_string(score) + " failed");
+        return;
+    }
+    std::string text = "score " + std::to_string(score) + " answered, the board ";
+    text += result.committed ? "was written" : "stays as it was";
+    // A write may only have counted the player, so the board itself tells whether the score is on it.
+    if (result.document) {
+        const Value* scores = FindField(*result.document, keys::kScores);
+        const bool listed = scores && FindField(*scores, userId);
+        text += listed ? ", the player is listed" : ", the player is not listed";
+    }
+    LogMonth(dateKey, text);
+}
 }  // namespace
 
 // The pointer leads into the stored document, so use it before the next write to the winnings map.
@@ -37,11 +78,17 @@
 
 void Winnings::AddWinnings(int64_t toAdd) {
     const std::string key = clock_.GetServerDateKey(true);
-    if (const Value* status = document_.FindSetting("leaderboardsStatus"); status && SettingIsOff(*status)) return;
+    if (const Value* status = document_.FindSetting("leaderboardsStatus"); status && SettingIsOff(*status)) {
+        LogDroppedRun(key, toAdd, "leaderboardsStatus is off");
+        return;
+    }
     const std::string state = GetWinningsState(key);
     // Once a month is denied, checked or rewarded, further runs are dropped: neither the stored
     // score nor the board changes.
-    if (state != winningsStateEmpty && state != winningsStateSubmitted) return;
+    if (state != winningsStateEmpty && state != winningsStateSubmitted) {
+        LogDroppedRun(key, toAdd, "the month's status is " + state);
+        return;
+    }
 
     const std::string previousKey = clock_.GetServerDateKey(false);
     // The ceiling is held against a single run, not the month's total. With a ceiling of 1000,
@@ -50,14 +97,19 @@
     const Value* ceiling = document_.FindSetting("leaderboardsMaxSubmit");
     int64_t total = 0;
     bool denied = false, count = false;
+    // Only gathered by `add`, which may also work on a copy; stays empty, and so without a heap
+    // block, at nearly every run.
+    std::string lost;
     auto add = [&](Value& winnings) {
         // Only the current and the previous month survive an added run, so the map stays small.
         // The previous one is kept because Update may still have to send it.
         for (auto it = winnings.begin(); it != winnings.end();) {
-            if (it.key() != key && it.key() != previousKey)
+            if (it.key() != key && it.key() != previousKey) {
+                NoteIfUnsent(lost, it.key(), it.value());
                 it = winnings.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         Value& entry = winnings[key];
         if (!entry.is_object()) entry = Value::object();
@@ -73,13 +125,22 @@
         // A month whose first submission never got through still has to count the player.
         count = !hadStatus || FindField(entry, keys::kUncounted) != nullptr;
     };
-    if (!document_.EditMap(keys::kWinnings, add)) {
+    if (document_.EditMap(keys::kWinnings, add)) {
+        // Told only here: on the copy below no month leaves the document.
+        if (!lost.empty()) LogMonth(key, "older months dropped while still unsent: " + lost);
+    } else {
         // Nobody signed in: nothing is stored, but the submission goes as the stored figures say.
         Value winnings = ValueAsMap(document_.Read(keys::kWinnings));
         add(winnings);
+        LogMonth(key, "run of " + std::to_string(toAdd) + " not stored, nobody is signed in");
     }
     // A denied run has still been added to the stored score; only the submission is left out.
-    if (denied) return;
+    if (denied) {
+        // The ceiling as it was compared: a setting that is no whole number shows up as 0.
+        LogMonth(key, "run of " + std::to_string(toAdd) + " is above leaderboardsMaxSubmit " +
+                          std::to_string(ValueToInt32(*ceiling)) + ", total " + std::to_string(total) + " not sent");
+        return;
+    }
     services_.GetUserId(userId_);
     SubmitWinnings(userId_, total, count);
 }
@@ -220,13 +281,12 @@
     // Raised before the call so that the answer's decrement always has its match; Update sends
     // nothing while this is above zero.
     ++inFlight_;
+    auto answered = [this, alive, dateKey, userId, score, addToPlayerCount](platform::TransactionResult result) {
+        LogAnswer(dateKey, userId, score, result);
+        if (auto a = alive.lock(); a && *a) SubmissionDone(dateKey, score, addToPlayerCount, result.ok);
+    };
     services_.db->SubmitToBoard("leaderboards", dateKey, Submission(userId, username, score, addToPlayerCount),
-                                [this, alive, dateKey, score, addToPlayerCount](platform::TransactionResult result) {
-                                    if (!result.error.empty()) AccountLog(result.error);
-                                    AccountLog(result.ok && result.committed ? "Success" : "Failed?");
-                                    if (auto a = alive.lock(); a && *a)
-                                        SubmissionDone(dateKey, score, addToPlayerCount, result.ok);
-                                });
+                                std::move(answered));
 }
 
 void Winnings::SubmissionDone(const std::string& dateKey, int64_t score, bool counted, bool ok) {
@@ -247,6 +307,10 @@
     // 350 by now, the player is counted but the month stays unsent until 350 gets through.
     const bool uncount = counted && stored->contains(keys::kUncounted);
     const bool sent = now && ValueToInt64(*now) == score && stored->contains(keys::kUnsent);
+    // Explains why a month is sent once more although the board has just answered.
+    if (!sent && stored->contains(keys::kUnsent))
+        LogMonth(dateKey, "still unsent, the answer was for score " + std::to_string(score) +
+                              " and the stored score is " + (now ? ValueText(*now) : "none"));
     // Without this, an answer that changes no mark would still edit the document.
     if (!uncount && !sent) return;
     document_.EditMap(keys::kWinnings, [&](Value& winnings) {
@@ -279,6 +343,8 @@
         const int64_t score = scoreField ? ValueToInt64(*scoreField) : 0;
         const bool uncounted = FindField(*it, keys::kUncounted) != nullptr;
         services_.GetUserId(userId_);
+        LogMonth(key, "sending unsent score " + std::to_string(score) + " again" +
+                          (uncounted ? ", the player is not counted yet" : ""));
         SubmitMonth(key, userId_, score, uncounted);
         return;  // one at a time; the next goes after this one's answer
     }
